The authorization code grant and the client credentials grant each carry their own copy of the token reply handling: turning the body into text, telling a transfer error from an unusable reply, storing the token and building the failure. The request pipeline repeats part of this too. A fix in one place can easily miss the others. Rework the reply handling so that the common steps are written once and each grant states only what is particular to it. Callers must notice no difference: the same callbacks, arguments, threads, error codes, messages and log names as today.

Three reply handlers receive the same three values from the URL loader: a response, the body bytes and an error. They are the one in `fireGenericAsynchronousRequest`, the one in `token` and the one in `unbackedToken`. Each of them begins by calling `textFromUTF8` on the data and then branches on `error`. From there on, the response, the body text and the error travel as three loose variables that every failure path has to put together again in the right order.

The two token handlers overlap much further. Both keep the client alive through a `MainThreadHold` in a `shared_ptr`, both declare an empty `platform::Error invalid`, both call `tokenFromReply(body, invalid)`, and both call `setAccessToken` on success. What really differs is small. The code grant reports on the main thread and then requests the account, while the credentials grant calls its own two callbacks directly on the client's queue.

The cause is that nothing in the file stands for a received reply. `tokenFromReply` returns the token and writes its reason into a separate out-parameter, so its caller needs one branch for a transfer error and another for a refused body, although both branches end in the same report. The `guarded` call with "failure callback" is likewise written out wherever a failure is handed over outside `failTransfer` and `failLater`.

I therefore want a small `Reply` struct that holds the response, the body as text and an optional error, where a present error means that the reply counts as a failure. `replyFromLoader` builds it and does the UTF-8 conversion. `callFailure` hands it to a `WagerinFailureHandler` on the calling thread, under the same guard and the same name as today, and does nothing without a handler or without an error.

With that type, `tokenFromReply` can take the `Reply` and leave its reason in the reply's own error. It returns at once when a transfer error is already there, so the loader's error is never replaced by one about the body. Its result is then simple to rely on: either there is a token, or the reply carries an error. One test for a missing token covers both kinds of failure.

On top of this, `sendTokenRequest` does the shared work of the grants. It sends the request, holds the client, judges the reply, and calls either a granted or a refused function. I considered folding the two public functions together behind a flag for the grant, but the flag would have to decide the thread, the callback source and the account request, which only moves the branches elsewhere. Two functions passed in keep each grant's particular steps inside that grant.

The helpers belong in the anonymous namespace. The steps they need from the client, namely `queue` and `setAccessToken`, are public members, so the class declaration can stay as it is. `deliverAuthorizationFailure` is private and already declared with three separate arguments, so I keep its signature and call it from a lambda inside `token`, where access to it is allowed. Inside, it packs the three arguments into a `Reply` for the call that runs later.

Order matters in the granted case. The token has to be stored before the grant hears of it, because the authorization callback passes on `self->accessToken()` and `userAccountOnComplete` needs a token for its request. Doing the store inside `sendTokenRequest`, ahead of the granted function, gives both grants that order. Reading the token when the callback runs also remains, so a token cleared in between still arrives as absent.

Lifetime needs the same care. In `sendTokenRequest` the client pointer moves into the `MainThreadHold` capture, and the evaluation order of function arguments is not fixed. Reading `client->queue()` in the same call expression could therefore dereference a pointer that has already been moved from. The queue has to be fetched in a statement of its own first. The hold still sits in a `shared_ptr`, so copies of the handler share it, and the main-thread callback still takes its own copy of the client.

Take a token reply whose body is `[]`. Under the present lines it passes the JSON container check, has no "access_token", and `invalid` becomes a `WagerinErrorNoToken` error with the text "The token reply holds no access token". `token` sends that to `deliverAuthorizationFailure`, while `unbackedToken` passes it to its local `fail`. Under the new lines the same error lands in `received.error`, the refused function runs, and each grant reports it with the response and the body `[]` on the same thread as before.

For a body of `{"access_token":"t1"}` both versions store "t1". The credentials grant then calls `onComplete` with "t1" on the queue. The code grant moves its authorization callback to the main thread and starts the account request. For a transfer that fails, the loader's error reaches the callback unchanged, because `tokenFromReply` does not look at the body in that case.

The request pipeline gains less, but it should use the same type, since otherwise the text conversion and the failure call would still exist twice. A transfer error keeps going through `failTransfer`. A body such as `oops` keeps failing on the main thread with "The reply is not JSON text", and without a completion callback the body is still not decoded. The lambda that decodes has to be `mutable`, because it writes the error into its captured reply. `onSuccess` stays outside the `try` block, so an exception from the caller's code is still not mistaken for a bad reply.

Two smaller things follow. The text "The token request cannot be built" appears in both grants, so one function should make that error; `token` keeps posting it through `failLater` with the handler taken at that moment, and `unbackedToken` keeps queueing it. Once the replies are converted in `replyFromLoader`, `textFromUTF8` is a wrapper with one user left, `stringFromSharedDataWithKey`, which can call `WagerinUTF8Text` itself.

The authorization code sets both stored callbacks and then calls `token`, so it depends on exactly the behaviour that has to stay. Tests should pin, for each grant, a transfer error, a body of `oops`, a body of `[]` and a good token, checking the error code, the body argument and the thread of the callback. A case that drops the last outside reference to the client before the reply arrives would guard the hold. An exception raised by a failure callback should still give a log line naming "failure callback".

@@ -31,7 +31,27 @@
 // completion releases the held requests and prepares the login page.
 constexpr const char* kOwner = "Wagerin";  // names the callbacks' owner in log lines
 
-std::optional<std::string> textFromUTF8(const std::optional<std::string>& data) { return WagerinUTF8Text(data); }
+// A reply as the handlers of this file pass it around. A present error makes it a failure, whether
+// the transfer failed or the body was refused afterwards.
+struct Reply {
+    std::shared_ptr<const platform::HTTPURLResponse> response;
+    std::optional<std::string> body;  // absent without data or when the data is not UTF-8 text
+    std::optional<platform::Error> error;
+};
+
+// The loader's three values as one reply. The body is converted here, once, because every failure
+// callback and both decoders take it as text.
+Reply replyFromLoader(std::shared_ptr<const platform::HTTPURLResponse> response,
+                      const std::optional<std::string>& data, std::optional<platform::Error> error) {
+    return {std::move(response), WagerinUTF8Text(data), std::move(error)};
+}
+
+// Hands a failed reply to a caller's failure callback on the calling thread; the choice of that
+// thread is left to the user of this function. Does nothing without a callback or an error.
+void callFailure(const WagerinFailureHandler& onFailure, const Reply& received) {
+    if (!onFailure || !received.error) return;
+    guarded(kOwner, "failure callback", [&] { onFailure(received.response, received.body, *received.error); });
+}
 
 // True when the text is a JSON object or array, the only replies the
 // decoder takes. Checked before decoding the token replies, so that the
@@ -46,26 +66,28 @@
     return nlohmann::json::accept(*text);
 }
 
-// The "access_token" text of a token reply; otherwise absent, with the
-// reason in `error`.
-std::optional<std::string> tokenFromReply(const std::optional<std::string>& body, platform::Error& error) {
+// The "access_token" text of a token reply; otherwise absent, and then the
+// reply carries the reason as its error.
+std::optional<std::string> tokenFromReply(Reply& received) {
+    // A failed transfer keeps the loader's error, whatever its body holds.
+    if (received.error) return std::nullopt;
     // There are two kinds of failure: text that is not JSON, such as "oops", gives InvalidReply,
     // while "[]" or {"access_token":5} passes this check and ends in NoToken.
-    if (!isJSONContainerText(body)) {
-        error = libraryError(WagerinErrorInvalidReply, "The token reply is not JSON text");
+    if (!isJSONContainerText(received.body)) {
+        received.error = libraryError(WagerinErrorInvalidReply, "The token reply is not JSON text");
         return std::nullopt;
     }
     // Stays absent if decoding throws, which then falls through to the NoToken error below.
     std::optional<nlohmann::json> reply;
     try {
-        reply = objectFromJSONString(body);
+        reply = objectFromJSONString(received.body);
     } catch (const std::exception&) {
     }
     if (reply && reply->is_object()) {
         auto it = reply->find("access_token");
         if (it != reply->end() && it->is_string()) return it->get<std::string>();
     }
-    error = libraryError(WagerinErrorNoToken, "The token reply holds no access token");
+    received.error = libraryError(WagerinErrorNoToken, "The token reply holds no access token");
     return std::nullopt;
 }
 
@@ -134,6 +156,41 @@
         }
     }
     return "Basic " + WagerinBase64(credential);
+}
+
+// The error of a grant whose request has a gap in it and is therefore not sent.
+platform::Error unbuiltTokenRequest() {
+    return libraryError(WagerinErrorInvalidRequest, "The token request cannot be built");
+}
+
+// What a grant does with its answer. Both run on the client's queue; a grant that reports on the
+// main thread moves there itself.
+using TokenGrantedHandler = std::function<void(const std::shared_ptr<Wagerin>& client)>;
+using TokenRefusedHandler = std::function<void(const std::shared_ptr<Wagerin>& client, Reply received)>;
+
+// Sends a grant's token request and judges the reply: a token is stored in the client and
+// onGranted called, anything else goes to onRefused with the error filled in.
+void sendTokenRequest(std::shared_ptr<Wagerin> client, const platform::URLRequest& request,
+                      TokenGrantedHandler onGranted, TokenRefusedHandler onRefused) {
+    // Read in a statement of its own, because the client is moved into the handler below and the
+    // order in which arguments are evaluated is not fixed.
+    auto queue = client->queue();
+    // The handler owns a hold on the client, unlike in the request pipeline, because a token reply
+    // has to be stored in the client. The hold sits in a shared_ptr so that copies of the handler
+    // share it.
+    platform::URLConnection::sendAsynchronousRequest(
+        request, std::move(queue),
+        [hold = std::make_shared<MainThreadHold>(std::move(client)), onGranted = std::move(onGranted),
+         onRefused = std::move(onRefused)](std::shared_ptr<const platform::HTTPURLResponse> response,
+                                           std::optional<std::string> data, std::optional<platform::Error> error) {
+            Reply received = replyFromLoader(std::move(response), data, std::move(error));
+            const auto token = tokenFromReply(received);
+            if (!token) return onRefused(hold->client(), std::move(received));
+            // Has to precede onGranted: the grants' callbacks read the token back, and the account
+            // request checks for it and puts it into its URL.
+            hold->client()->setAccessToken(*token);
+            onGranted(hold->client());
+        });
 }
 
 }  // namespace
@@ -289,24 +346,23 @@
         [onSuccess = std::move(onSuccess), onFailure = std::move(onFailure)](
             std::shared_ptr<const platform::HTTPURLResponse> response, std::optional<std::string> data,
             std::optional<platform::Error> error) {
-            // Converted once here, because the failure path and the decoding below both take the
-            // body as text.
-            std::optional<std::string> body = textFromUTF8(data);
-            if (error) return failTransfer(kOwner, onFailure, response, std::move(body), std::move(*error));
+            Reply received = replyFromLoader(std::move(response), data, std::move(error));
+            if (received.error) {
+                return failTransfer(kOwner, onFailure, std::move(received.response), std::move(received.body),
+                                    std::move(*received.error));
+            }
             // Without a completion callback the reply is not decoded, so invalid JSON is not
             // reported to onFailure either.
             if (!onSuccess) return;
             // Decoding happens on the main thread, right before the callback. The callbacks are
             // copied because the handler's own captures are const and cannot be moved from.
-            onMainThread([onSuccess, onFailure, response, body = std::move(body)] {
+            onMainThread([onSuccess, onFailure, received = std::move(received)]() mutable {
                 std::optional<nlohmann::json> reply;
                 try {
-                    reply = objectFromJSONString(body);
+                    reply = objectFromJSONString(received.body);
                 } catch (const std::exception&) {
-                    if (onFailure) {
-                        const auto invalid = libraryError(WagerinErrorInvalidReply, "The reply is not JSON text");
-                        guarded(kOwner, "failure callback", [&] { onFailure(response, body, invalid); });
-                    }
+                    received.error = libraryError(WagerinErrorInvalidReply, "The reply is not JSON text");
+                    callFailure(onFailure, received);
                     return;
                 }
                 // Kept outside the try block, so an exception thrown by the caller's own code is
@@ -448,11 +504,11 @@
                                           std::optional<std::string> body, platform::Error error) {
     // Posted calls read onFailure when they run: a later authorization may
     // have replaced it.
-    auto call = [self = shared_from_this(), response = std::move(response), body = std::move(body),
-                 error = std::move(error)] {
-        // The body and response are held by the call itself, because the reply handler may have
-        // finished by the time it runs.
-        if (auto failure = self->onFailure()) guarded(kOwner, "failure callback", [&] { failure(response, body, error); });
+    auto call = [self = shared_from_this(),
+                 received = Reply{std::move(response), std::move(body), std::move(error)}] {
+        // The reply is held by the call itself, because the reply handler may have finished by the
+        // time it runs.
+        callFailure(self->onFailure(), received);
     };
     onMainThread(std::move(call));
 }
@@ -462,35 +518,12 @@
     if (!request) {
         // Taken now and not when the call runs, so this failure goes to the authorization that
         // caused it.
-        auto failure = onFailure();
-        failLater(kOwner, failure, libraryError(WagerinErrorInvalidRequest, "The token request cannot be built"));
+        failLater(kOwner, onFailure(), unbuiltTokenRequest());
         return;
     }
-    // The handler owns a hold on the client, unlike in the request pipeline, because a token reply
-    // has to be stored in the client. The hold sits in a shared_ptr so that copies of the handler
-    // share it.
-    platform::URLConnection::sendAsynchronousRequest(
-        *request, queue(),
-        [hold = std::make_shared<MainThreadHold>(shared_from_this())](
-            std::shared_ptr<const platform::HTTPURLResponse> response, std::optional<std::string> data,
-            std::optional<platform::Error> error) {
-            const auto& self = hold->client();
-            std::optional<std::string> body = textFromUTF8(data);
-            if (error) {
-                self->deliverAuthorizationFailure(std::move(response), std::move(body), std::move(*error));
-                return;
-            }
-            // Filled in by tokenFromReply only when it returns no token.
-            platform::Error invalid;
-            const auto token = tokenFromReply(body, invalid);
-            if (!token) {
-                self->deliverAuthorizationFailure(std::move(response), std::move(body), std::move(invalid));
-                return;
-            }
-            // Has to precede the two steps below: the callback reads the token back, and the
-            // account request checks for it and puts it into its URL.
-            self->setAccessToken(*token);
-
+    sendTokenRequest(
+        shared_from_this(), *request,
+        [](const std::shared_ptr<Wagerin>& self) {
             // Captures a copy of the client pointer, so the client outlives the hold until the
             // callback has run. The token is read at that time and is absent if a logout came
             // first.
@@ -507,6 +540,10 @@
                 self->userAccountOnComplete([](std::optional<nlohmann::json> account) { storeUserID(account); },
                                             nullptr);
             });
+        },
+        [](const std::shared_ptr<Wagerin>& self, Reply received) {
+            self->deliverAuthorizationFailure(std::move(received.response), std::move(received.body),
+                                              std::move(*received.error));
         });
 }
 
@@ -519,33 +556,21 @@
             // Queued rather than called directly, so the caller gets its failure in the same place
             // as a failure that comes from a reply.
             queue()->addOperation([onFailure = std::move(onFailure)] {
-                const auto error = libraryError(WagerinErrorInvalidRequest, "The token request cannot be built");
-                guarded(kOwner, "failure callback", [&] { onFailure(nullptr, std::nullopt, error); });
+                callFailure(onFailure, Reply{nullptr, std::nullopt, unbuiltTokenRequest()});
             });
         }
         return;
     }
-    platform::URLConnection::sendAsynchronousRequest(
-        *request, queue(),
-        [hold = std::make_shared<MainThreadHold>(shared_from_this()), onComplete = std::move(onComplete),
-         onFailure = std::move(onFailure)](std::shared_ptr<const platform::HTTPURLResponse> response,
-                                           std::optional<std::string> data, std::optional<platform::Error> error) {
-            const auto& self = hold->client();
-            const std::optional<std::string> body = textFromUTF8(data);
-            // Captures by reference, which holds because it is used only while the handler is
-            // running.
-            auto fail = [&](const platform::Error& e) {
-                if (onFailure) guarded(kOwner, "failure callback", [&] { onFailure(response, body, e); });
-            };
-            if (error) return fail(*error);
-            platform::Error invalid;
-            const auto token = tokenFromReply(body, invalid);
-            if (!token) return fail(invalid);
-            // Goes into the same slot as a player's token, so it replaces that one for the
+    sendTokenRequest(
+        shared_from_this(), *request,
+        [onComplete = std::move(onComplete)](const std::shared_ptr<Wagerin>& self) {
+            // The token is in the same slot as a player's token, so it replaces that one for the
             // requests that follow. The stored authorization callback is not called for this
             // grant, and no account request is made.
-            self->setAccessToken(*token);
             if (onComplete) guarded(kOwner, "completion callback", [&] { onComplete(self->accessToken()); });
+        },
+        [onFailure = std::move(onFailure)](const std::shared_ptr<Wagerin>& /*self*/, const Reply& received) {
+            callFailure(onFailure, received);
         });
 }
 
@@ -556,5 +581,5 @@
 std::optional<std::string> Wagerin::stringFromSharedDataWithKey(const std::string& /*key*/) const {
     auto pasteboard = sharedData();
     if (!pasteboard) return std::nullopt;
-    return textFromUTF8(pasteboard->dataForPasteboardType(WagerinPasteBoardUserIDKey));
-}
+    return WagerinUTF8Text(pasteboard->dataForPasteboardType(WagerinPasteBoardUserIDKey));
+}
